The fake host in the server tests gives one fixed answer to each kind of request. Options always come back as 0, text replies are always built from the request, and a search for a matching normal always succeeds. So no test can show that an initialise switches the touch screen keyboard and sounds on, that a module's description and icon arrive exactly in any script, or what a caller gets back when no stored normal matches. Let a test decide these answers, with today's answers as the default, and cover those cases.

FakeHost is the only host these server tests talk to, and its answers are fixed. For HostGetOption it returns 0 on one line and then returns 0 again for everything else, so the option branch makes no difference to the result. For HostGetText it rewrites the buffer at y as the index followed by "of" and the previous text. That reply shows which arguments the server passed, but it is the only reply a test can get.

The fixed 0 hides half of the option handling. A server that asked the host but ignored the answer and simply set both flags to false would look the same as one that asks and obeys. Initialising passes the host's answers on to TouchScreenKeyboard and to the play sounds setting, and both are plain on/off values. A test that only ever sees the answer 0 can prove the direction to off and nothing about the direction to on.

The fixed text reply has a similar limit. It is good evidence of the arguments, and I want to keep it for that. However, it always starts with ASCII characters and is always short for the names in use. The host may well send a description in Greek or Chinese, or an icon path longer than the 255 bytes a host text can hold. Nothing in the present FakeHost lets a test send such a text to a server.

The third fixed answer comes from the database. RecordingDatabase always fills in the normal it receives and returns 1, while the server's contract for FindMatchingNormal also promises false, with the request given back, when nothing matches. A caller relies on that second half to keep its own record intact, so it deserves a check through the same host path.

For the first two answers I add two globals beside gHostCalls: gOptionAnswer, which starts at 0, and gTextReplies, a map from text index to reply. FakeHost has the signature of a plain host command function, and Initialise passes its address, so it cannot capture state from the test. The file already handles this with globals such as gDatabase and gHostCalls, and I follow that pattern instead of introducing a second host function.

A second host function with other fixed answers is the obvious alternative. It would need its own copy of the database relay and of the recording, and Initialise would need a parameter to choose between the two. It would also still offer only fixed values. With the two globals, the recording and the relay stay in one place, and a test changes an answer between two calls to the same server.

The default must stay exactly as it is, because the existing expectations depend on it. With an empty map, value(x, fallback) gives the fallback, which is the same text as today. With gOptionAnswer at 0, the option branch returns 0 as today. SetUp clears the map and resets the option answer next to gHostCalls.clear(), so a value set by one ServerTest never reaches the next one.

Take an option request as an example. Today FakeHost returns 0, so GetHostOption(0) is false whatever a test wants. With gOptionAnswer set to 1, the same request returns 1 and GetHostOption(0) is true. Initialising then turns on both TouchScreenKeyboard and PlaySounds(). Setting the answer back to 0 and initialising the same server again turns both off, so one test pins both directions. It starts from explicit false values, so the first change is visible.

I do not give each option index its own answer. The two flags are requested with indexes that belong to the server, and a test that named them would rest on numbers it has no reason to know. One answer for all options is enough to show that the host's yes arrives. That test also compares gHostCalls after the first initialise with the four known requests, so a different answer must not change what is asked.

For texts, take the name "Vep" and index -4. Today the reply is "-4 of Vep" in every case. With a reply set for -4, the server receives that text instead, while -3 still gives "-3 of Vep". Keying the map by index matters here, because a test can replace one reply and keep the argument evidence in the other.

The script test uses WorldTexts() twice per text. First the text is the module name in the definitions header, and the default reply "-4 of" plus that name shows that it travels through the transfer buffer, into the server and out to the host. Then the same text is set as the reply for -4, and ModuleDescription() must equal it exactly. None of these texts contains an equals sign, so the name part of the header stays unambiguous.

The length limit gets its own case. A reply of 300 characters of U+00E9 takes one byte per character in the host text, so the first 255 characters fit and ModuleIconFile() must be full.left(255). In the same test I set a colour line for index -5 and read it through GetOwnHostString. I also ask for the description of another module, which must come back as "-4 of EOGTEST" while the server keeps its own name.

For the database I derive a small class from RecordingDatabase that overrides only FindMatchingNormal. It records "no match", returns 0 and leaves the buffer alone. A subclass is better than a flag here, because the fixture's class is shared and should not change for one case. The test points gDatabase at it, which works because gDatabase is a RecordingDatabase pointer and the service is virtual.

That test fills lines 3 and 4 of a TNORMALRECORD, keeps a copy of its lines, and expects false with the same lines afterwards. It then points gDatabase back at the fixture's database and repeats the request with the same record, which must now succeed with "1.5" in line 15. This shows that the returned record is still usable as a request. It also means that gDatabase does not point at the local object when the test body ends.

@@ -4,7 +4,9 @@
  * the host command function. Database requests go to the RecordingDatabase of the running
  * ServerTest, which SetUp links through gDatabase. Every other request is recorded in gHostCalls,
  * and text requests get a reply built from their arguments, so tests can see which host calls a
- * server made. Further tests cover THostText, the length-prefixed text buffer passed between host
+ * server made. A test can set text replies (gTextReplies) and the answer to options
+ * (gOptionAnswer) itself.
+ * Further tests cover THostText, the length-prefixed text buffer passed between host
  * and module, and ForwardWithSelection, which sets a model selection only for one call and
  * restores it afterwards.
  */
@@ -16,26 +18,32 @@
 #include "core/win1252.h"
 #include "support/world_texts.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace {
 // A host without registry: handle -2 goes to the recording database, handle
-// -1 answers the option and text services from fixed values.
+// -1 answers the option and text services with what the test has set, or
+// else from fixed values.
 RecordingDatabase* gDatabase = nullptr;
 // Each non-database host call, as "handle user command".
 QStringList gHostCalls;
-
-// For a text request the buffer at y is rewritten as "x of <previous text>". A server that passes
-// -4 and its name therefore reads back "-4 of Vep", which shows both arguments. Options always
-// answer 0.
+// Text replies a test has set, by text index. An index without one gets the built reply.
+QMap<intptr_t, QString> gTextReplies;
+// The answer to every option request.
+int32_t gOptionAnswer = 0;
+
+// For a text request without a set reply the buffer at y is rewritten as "x of <previous text>". A
+// server that passes -4 and its name therefore reads back "-4 of Vep", which shows both arguments.
 int32_t FakeHost(int32_t handle, intptr_t user, int32_t command, intptr_t x, intptr_t y) {
     if (handle == DatabaseServiceHandle) return RelayDatabaseService(*gDatabase, user, command, x, y);
     gHostCalls << QStringLiteral("%1 %2 %3").arg(handle).arg(user).arg(command);
     if (handle == HostServiceHandle && command == HostGetText)
-        SetHostTextAt(y, QStringLiteral("%1 of %2").arg(x).arg(HostTextAt(y)));
-    if (handle == HostServiceHandle && command == HostGetOption) return 0;
+        SetHostTextAt(y, gTextReplies.value(x, QStringLiteral("%1 of %2").arg(x).arg(HostTextAt(y))));
+    if (handle == HostServiceHandle && command == HostGetOption) return gOptionAnswer;
     return 0;
 }
 
@@ -45,6 +53,8 @@
     void SetUp() override {
         gDatabase = &database;
         gHostCalls.clear();
+        gTextReplies.clear();
+        gOptionAnswer = 0;
     }
     // Initialise changes these globals, so they are reset for the tests that follow.
     void TearDown() override {
@@ -186,6 +196,58 @@
     Initialise(server, QStringLiteral("EOGTEST"));
     // Initialising again replaces the name.
     EXPECT_EQ(server.ModuleName(), QStringLiteral("EOGTEST"));
+}
+
+TEST_F(ServerTest, InitialiseSwitchesTheOptionsBothWays) {
+    TouchScreenKeyboard = false;
+    SetPlaySounds(false);
+    TestMethodServer server;
+    gOptionAnswer = 1;
+    Initialise(server, QStringLiteral("Vep=Tests|vep.ico"));
+    EXPECT_TRUE(TouchScreenKeyboard);
+    EXPECT_TRUE(PlaySounds());
+    // The answer does not change what the server asks.
+    EXPECT_EQ(gHostCalls, (QStringList{"-1 0 1", "-1 0 1", "-1 0 2", "-1 0 2"}));
+    EXPECT_TRUE(server.GetHostOption(0));
+    gOptionAnswer = 0;
+    EXPECT_FALSE(server.GetHostOption(0));
+    // A later initialise takes the new answers over.
+    Initialise(server, QStringLiteral("Vep=Tests|vep.ico"));
+    EXPECT_FALSE(TouchScreenKeyboard);
+    EXPECT_FALSE(PlaySounds());
+}
+
+TEST_F(ServerTest, InitialiseKeepsTextsOfEveryScript) {
+    for (const QString& text : WorldTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString header = QStringLiteral("%1=Tests|vep.ico").arg(text);
+        gTextReplies.clear();
+        TestMethodServer server;
+        // The built reply shows that the name reaches the server and the host unchanged.
+        Initialise(server, header);
+        EXPECT_EQ(server.ModuleName(), text);
+        EXPECT_EQ(server.ModuleDescription(), QStringLiteral("-4 of %1").arg(text));
+        // Now the host itself answers with the text, for the description only.
+        gTextReplies[-4] = text;
+        Initialise(server, header);
+        EXPECT_EQ(server.ModuleDescription(), text);
+        EXPECT_EQ(server.ModuleIconFile(), QStringLiteral("-3 of %1").arg(text));
+    }
+}
+
+TEST_F(ServerTest, HostTextsArriveByIndexAndCutAtTheBuffer) {
+    // One byte per character, so 255 of the 300 characters fit.
+    const QString full(300, QChar(0x00e9));
+    gTextReplies[-3] = full;
+    gTextReplies[-5] = QStringLiteral("255|65280");
+    TestMethodServer server;
+    Initialise(server, QStringLiteral("Vep=Tests|vep.ico"));
+    EXPECT_EQ(server.ModuleIconFile(), full.left(255));
+    EXPECT_EQ(server.ModuleDescription(), QStringLiteral("-4 of Vep"));
+    EXPECT_EQ(server.GetOwnHostString(-5), QStringLiteral("255|65280"));
+    // Asking about another module leaves the server's own name alone.
+    EXPECT_EQ(server.GetHostString(QStringLiteral("EOGTEST"), -4), QStringLiteral("-4 of EOGTEST"));
+    EXPECT_EQ(server.ModuleName(), QStringLiteral("Vep"));
 }
 
 TEST_F(ServerTest, DatabaseServicesCarryTheRecordKind) {
@@ -231,6 +293,33 @@
     server.GetSubjectField(0, field);
     // The subject field comes back 255 characters long.
     EXPECT_EQ(field.size(), 255);
+}
+
+// A database in which no stored normal matches; the buffer stays as it came.
+class UnmatchedDatabase : public RecordingDatabase {
+public:
+    int32_t FindMatchingNormal(TTRANSFERBUFFER*) override {
+        log << QStringLiteral("no match");
+        return 0;
+    }
+};
+
+TEST_F(ServerTest, NormalWithoutMatchGivesTheRequestBack) {
+    UnmatchedDatabase unmatched;
+    gDatabase = &unmatched;
+    TestMethodServer server;
+    Initialise(server, QStringLiteral("VEPERG=Tests|"));
+    TNORMALRECORD normal;
+    normal.SetLine(3, QStringLiteral("P100"));
+    normal.SetLine(4, QStringLiteral("VEPERG"));
+    const QStringList request = normal.ToStringList();
+    EXPECT_FALSE(server.FindMatchingNormal(normal));
+    EXPECT_EQ(normal.ToStringList(), request);
+    EXPECT_EQ(unmatched.log, QStringList{"no match"});
+    // The record given back still serves as a request where a normal matches.
+    gDatabase = &database;
+    EXPECT_TRUE(server.FindMatchingNormal(normal));
+    EXPECT_EQ(normal.GetLine(15), QStringLiteral("1.5"));
 }
 
 // Names of every script reach a module exactly; a text longer than the
